The terrain editor tests leave several boundary and empty situations untested. They do not cover a brush, a snap or a tile paint at the border of the grid, or an undo before any stroke. They also miss a save where the objects callback refuses, edinfo text with nothing usable in it, decal keys with no decal selected, and object modes on a track without objects. A front end can reach these states easily, and a slip there could damage neighbouring ground or saved files. Please pin down the editor's current behaviour in these cases.

The editor's interface already makes promises about input that gives it little or nothing to work on. `editor_place_decal` returns false without a selection, every entry of `EditorObjectOps` may be null, and `terrain_set_height` ignores positions outside the grid. Promises like these break quietly, because ordinary use in the middle of a track never depends on them. I want each one exercised by a check, and I do not need any change to the editor itself.

The border of the grid matters most to me. Heights are stored in one array with index `i + dim*k`, so a column that runs past the end does not leave the array except near its last row. On a grid with 33 vertices per side, column 33 of row 1 has index 33 + 33 * 1 = 66, which is also column 0 of row 2. A brush that forgets to clip would therefore raise ground on the opposite side of the track, and probably no memory checker would complain.

So the first new test strokes at x = 31, once near z = 0 and once near z = 32. The corner vertex is one cell away along each axis, about 1.41 ft from the centre. With the default brush, full strength probably reaches 2 ft, so both the centre and the corner should end at 8. The test then requires column 0 to be exactly 0 in every row, which is where a wrapped write would land. It also requires the opposite corner on the east side to stay at 0.

I stay on the east side on purpose. The panel keeps to the left quarter of the window, so a press near x = 0 would go to the panel and not to the ground. A stroke there would prove nothing about clipping. The east border reaches both the last column and, at its two ends, the first and last rows.

Snap has its own border problem, because it works on aligned squares and not on a radius. At strength 2 the square has 4 cells, and the last one spans vertices 28 to 32. I put a height of 6 at (30, 30), inside that square, and another 6 at (27, 30), just outside it. The corners of the square are at 0, so snapping must bring the whole square to 0 while the outside bump keeps its 6. I copy the heights into `reference` first, since the bumps are written outside the editor and it should start from ground it knows about.

Tiles follow the same pattern at a coarser scale. With 16 tiles of 2 ft per side, the corner tiles have their centres at 1 and 31 on each axis. Painting all four with a radius of 0.5 should set exactly four entries of `tile_map`. I sum the whole map and compare the total with 4, so a stray write to a neighbour or to the far side shows up wherever it lands. The surface table has no transition entry, which means neighbours have no reason to change and the expected total stays simple.

For undo, the interesting state is an editor that has only just started. It holds a first checkpoint of the loaded ground, and there is nothing older to return to. The call must report "No more undo levels!" and leave the ground at 5. Checking only the message would miss a refusal that disturbs the ring, so the test then makes a stroke that ends at 13 and undoes it back to 5. After that it strokes at another place and undoes again. Both places must then be at 5, which shows that an undone stroke does not come back.

For saving, a failed write inside the file group and a refusal by the object side are different things. `write_objects` reports failure through its return value, and it can do so even when the group has accepted its file. The new callback writes the statues through `write_statues` and then returns false. If `editor_save` looked only at the state of the group, the save would go through with the objects incomplete. The expected result is "Save failed!", with `modified` still set and the folder empty.

I considered expressing that refusal through `FileSetFault`, but a fault makes the group itself fail, which hides exactly the path I want to see. A lambda without captures converts to the function pointer the table needs, so no extra named callback is necessary. Afterwards the test swaps in `write_statues` and saves again, which shows that a refusal does not stop a later save from working.

The edinfo table already has rows for a missing final line feed and for points after several gradients, so the degenerate texts fit as further rows. An empty text, for example, has no row today; the new row parses zero bytes and expects an empty string back. A more telling input is `add_gradient nan 0 1 1` followed by `add_point 0 1 2`. The gradient is refused, so the point has no gradient to belong to, and the formatted result must again be empty. A careless parser would add the point to a gradient that does not exist.

Two more rows cover words where numbers belong and a short `add_point` line between two good ones. In the second, `add_point 1 5` has too few numbers, and the points at distances 1 and 3 must both survive. I leave out a refused gradient that follows an accepted one, because the interface does not say clearly which gradient should then receive the points. A test should not settle that by guessing.

In decal mode the calls without a selection need the same care. With one decal of size 2 at (16, 16) and `selected_decal` at -1, placing a copy must return false. The scaling keys must leave the size at 2, and 'x' at (24, 24) must remove nothing because the decal is not under the cursor. I also require `modified` to stay false, since an action that finds nothing should not make the editor report unsaved work.

Tracks without gates, billboards or statues are the last case. There are two ways to get there: no table at all, or a table whose count functions return 0 while its other entries are null. I run both through the three object modes with a short press and the 'd', 'x' and 'i' keys. The ground must stay at 5, the three selections must stay at -1, and the panel must still have rows. I deliberately assert no status text here, because the interface does not say what 'i' reports when nothing is selected.

Everything here is an additional check, and the existing ones keep their expectations. Most of the new values come from the interface comments and from the grid arithmetic above. Where I rely on the rig's default brush or on its starting height, that probably matches what the other tests already assume. If one of these checks ever fails, the trace text or the vertex index in the message should point directly at the corner, text or mode involved.

@@ -184,6 +184,37 @@
         EXPECT_EQ(r.h(15, 14), 0);  // outside the square
         EXPECT_EQ(r.h(21, 14), 10);
     }
+}
+
+// A brush that reaches past the grid changes only vertices it covers. Heights are stored row by
+// row, so a write one past the last column would land in column 0 of the next row.
+TEST(EditorBrush, AStrokeAtACornerStaysOnTheGrid) {
+    for (int corner : {0, 32}) {
+        SCOPED_TRACE("corner at z = " + std::to_string(corner));
+        EditorRig r;
+        const int z = corner == 0 ? 1 : 31;
+        r.stroke(31, z);
+        EXPECT_FLOAT_EQ(r.h(31, z), 8);
+        // The corner vertex is about 1.41 ft from the centre, at full strength.
+        EXPECT_FLOAT_EQ(r.h(32, corner), 8);
+        for (int k = 0; k < r.t->dim; k++) ASSERT_EQ(r.h(0, k), 0) << k;
+        EXPECT_EQ(r.h(32, 32 - corner), 0);  // the other corner on this side
+    }
+}
+
+// The last aligned square of 4 cells spans 28..32 on both axes and ends with the grid.
+TEST(EditorBrush, SnapInTheLastSquareOfTheGrid) {
+    EditorRig r;
+    terrain_set_height(r.t, 30, 30, 6);  // inside the square
+    terrain_set_height(r.t, 27, 30, 6);  // just outside it
+    r.e.reference.assign(r.t->heights, r.t->heights + r.t->dim * r.t->dim);
+    editor_set_mode(&r.e, EDIT_SNAP);
+    r.e.p.strength = 2;
+    r.stroke(31.5f, 31.5f, 20);
+    // All four corners of the square are at 0, so the whole square is.
+    for (int k = 28; k <= 32; k++)
+        for (int i = 28; i <= 32; i++) EXPECT_NEAR(r.h(i, k), 0, 1e-4) << i << "," << k;
+    EXPECT_EQ(r.h(27, 30), 6);
 }
 
 // On locked ground, the stroke, a direct brush call and a tile paint all leave heights, status,
@@ -341,6 +372,26 @@
     EXPECT_EQ(s.e.status, "No more undo levels!");
 }
 
+// A fresh editor holds only the loaded ground's checkpoint. An undo there is refused, and the ring
+// goes on working for the strokes after it.
+TEST(EditorUndo, RefusedBeforeAnyStrokeAndUsableAfterwards) {
+    EditorRig r(5);
+    editor_undo(&r.e);
+    EXPECT_EQ(r.e.status, "No more undo levels!");
+    for (int v = 0; v < r.t->dim * r.t->dim; v++) ASSERT_EQ(r.t->heights[v], 5) << v;
+    r.stroke(16, 16);
+    EXPECT_FLOAT_EQ(r.h(16, 16), 13);
+    editor_undo(&r.e);
+    EXPECT_EQ(r.e.status, "Undo!");
+    EXPECT_EQ(r.h(16, 16), 5);
+    // A stroke made after an undo is undone alone; the stroke undone before does not come back.
+    r.stroke(24, 8);
+    EXPECT_FLOAT_EQ(r.h(24, 8), 13);
+    editor_undo(&r.e);
+    EXPECT_EQ(r.h(24, 8), 5);
+    EXPECT_EQ(r.h(16, 16), 5);
+}
+
 // An undo also brings back the derived data: vertex normals and the shading bytes (three per
 // vertex) of the restored heights, not those of the undone hill.
 TEST(EditorUndo, RestoresShadingAndNormalsOfTheRestoredShape) {
@@ -411,6 +462,24 @@
     // tiles.
     EXPECT_GT(counts[1], 0);
     EXPECT_GT(counts[2], 0);
+}
+
+// A corner tile lacks neighbours on two sides. Painting it must not reach a tile on the far side
+// of the map instead.
+TEST(EditorTiles, PaintingTheCornerTilesChangesOnlyThem) {
+    EditorRig r;
+    tileinfo_parse(&r.t->surfaces, "texture dirt.png\naddtile\ntexture grass.png\naddtile\n", nullptr);
+    tileinfo_compute_transitions(&r.t->surfaces);
+    editor_start(&r.e, r.t, "", nullptr);
+    // 16 tiles of 2 ft per side: the outermost tile centres are at 1 and 31.
+    for (float x : {1.0f, 31.0f})
+        for (float z : {1.0f, 31.0f}) editor_paint_tiles(&r.e, x, z, x, z, 0.5f, 1);
+    const int n = r.t->tiles;
+    for (int k : {0, n - 1})
+        for (int i : {0, n - 1}) EXPECT_EQ(r.t->tile_map[i + n * k], 1) << i << "," << k;
+    int sum = 0;
+    for (int v = 0; v < n * n; v++) sum += r.t->tile_map[v];
+    EXPECT_EQ(sum, 4);  // every other tile is still 0
 }
 
 namespace {
@@ -517,6 +586,27 @@
     EXPECT_NE(png_after.st_ino, png_before.st_ino);  // replaced, never rewritten in place
 }
 
+// The objects callback can refuse although the file set accepted its file. The save then fails as
+// a whole, and a later save still works.
+TEST(EditorSave, ARefusingObjectsCallbackFailsTheSave) {
+    TempDir out;
+    EditorObjectOps ops{};
+    ops.write_objects = [](void* self, FileSet* set, const char* folder) {
+        write_statues(self, set, folder);
+        return false;
+    };
+    EditorRig r(3, out.path.c_str(), &ops);
+    r.stroke(10, 20);
+    EXPECT_FALSE(editor_save(&r.e));
+    EXPECT_EQ(r.e.status, "Save failed!");
+    EXPECT_TRUE(r.e.modified);
+    EXPECT_TRUE(folder_names(out.path).empty());  // neither the ground nor the statues
+    r.e.objects.write_objects = write_statues;
+    ASSERT_TRUE(editor_save(&r.e));
+    EXPECT_EQ(r.e.status, "Saved!");
+    EXPECT_NE(out.read("statues"), "");
+}
+
 // When the last decal is removed, saving must write an empty decals file rather than leave the old
 // one in place.
 TEST(EditorSave, RemovingEveryDecalEmptiesTheDecalsFile) {
@@ -562,6 +652,15 @@
          "add_gradient 0.000000 0.000000 1.000000 0.000000\nadd_gradient 0.000000 1.000000 1.000000 1.000000\n"
          "add_point 1 0.000000 0.000000\n"},
         {"no line feed at the end", "add_gradient 0 0 1 0", "add_gradient 0.000000 0.000000 1.000000 0.000000\n"},
+        {"empty text", "", ""},
+        {"blank lines", "\n  \n\t\n", ""},
+        {"words in place of numbers", "add_gradient west 0 east 0\n", ""},
+        // The refused gradient leaves the point without one to belong to.
+        {"a point after a refused gradient", "add_gradient nan 0 1 1\nadd_point 0 1 2\n", ""},
+        {"a short point line between good ones",
+         "add_gradient 0 0 1 0\nadd_point 0 1 2\nadd_point 1 5\nadd_point 1 3 4\n",
+         "add_gradient 0.000000 0.000000 1.000000 0.000000\nadd_point 0 1.000000 2.000000\n"
+         "add_point 1 3.000000 4.000000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -801,6 +900,24 @@
     EXPECT_EQ(p[19].distance, 19);
 }
 
+// Without a selected decal there is nothing to copy or scale, and 'x' away from every decal has
+// nothing to remove.
+TEST(EditorDecals, NothingSelectedOrUnderTheCursorChangesNothing) {
+    EditorRig r;
+    Decal d{};
+    d.x = d.z = 16, d.size = 2, d.aspect = 1, d.cos_angle = 1, d.texture_name = "a";
+    r.t->decals = {d};
+    editor_set_mode(&r.e, EDIT_DECALS);
+    r.e.selected_decal = -1;
+    EXPECT_FALSE(editor_place_decal(&r.e, 20, 20));
+    r.cursor_at(24, 24);
+    for (int key : {'}', '{', 'x'}) editor_key(&r.e, key, true);
+    ASSERT_EQ(r.t->decals.size(), 1u);
+    EXPECT_EQ(r.t->decals[0].x, 16);
+    EXPECT_EQ(r.t->decals[0].size, 2);
+    EXPECT_FALSE(r.e.modified);
+}
+
 // A new decal copies the selected one. The orientation setting decides its angle and where it
 // sits, and the level setting decides where it goes in the draw order.
 TEST(EditorDecals, CopiesFollowOrientationAndLevel) {
@@ -1150,3 +1267,25 @@
     EXPECT_EQ(boards.list[2].position[0], 17);
     EXPECT_EQ(r.e.selected_billboard, 0);
 }
+
+// A track without gates, billboards or statues: either no table of callbacks at all, or one that
+// counts 0 of each and leaves its other entries null.
+TEST(EditorObjects, ModesWithoutAnyObjectChangeNothing) {
+    EditorObjectOps empty{};
+    empty.gate_count = empty.billboard_count = empty.statue_count = [](void*) { return 0; };
+    for (bool has_table : {false, true}) {
+        for (int mode : {EDIT_TIMING_GATE, EDIT_BILLBOARDS, EDIT_STATUES}) {
+            SCOPED_TRACE(std::string(EDITOR_MODE_NAMES[mode]) + (has_table ? ", counts of 0" : ", no table"));
+            EditorRig r(5, "", has_table ? &empty : nullptr);
+            editor_set_mode(&r.e, mode);
+            r.stroke(16, 16, 5);
+            for (int key : {'d', 'x', 'i'}) editor_key(&r.e, key, true);
+            EXPECT_EQ(r.e.selected_gate, -1);
+            EXPECT_EQ(r.e.selected_billboard, -1);
+            EXPECT_EQ(r.e.selected_statue, -1);
+            for (int v = 0; v < r.t->dim * r.t->dim; v++) ASSERT_EQ(r.t->heights[v], 5) << v;
+            EXPECT_FALSE(r.e.modified);
+            EXPECT_FALSE(editor_panel_rows(&r.e).empty());
+        }
+    }
+}
